The date field's tests leave much of its pop-up calendar and its date orders unchecked. The German test types a single text, and the extreme dates check only the year on show. The tests should also cover:
- the layout of the six-week sheet;
- limits that fall inside a month;
- limits changed under existing text;
- opening without a date when today is outside the limits;
- stepping over a year boundary, with and without a pick;
- rejected German dates;
- a program-set year-first order.

These are places where off-by-one and ordering mistakes would otherwise pass unnoticed. Existing checks must stay.

The tests drive the field well for a single English month, but they get thin once the sheet moves, a limit cuts through a month, or the date order changes. In `FollowsTheLanguage`, exactly one text, "3.10.2014", is typed before the calendar is opened. A parser that accepts the right German date but also accepts a wrong one would pass. `ExtremeDatesOpen` looks only at `GetShownYear` before it clicks the day, so a wrong month on show would surface only indirectly.

The typing loop in `TypedTextGivesValue` is the strictest check of typed text. It empties the field, types, compares the text character for character, checks the value and counts one action per keystroke. The German test does only part of this, because the loop is written out inside the English test. I want the same strictness for every order I type in, so the loop becomes a function, `ExpectTyped`, which takes the field, the action counter and the array of cases. The English test keeps its checks and merely calls it.

I make `ExpectTyped` a free template over the array size because `TypedCase` is declared after the fixture. Turning it into a fixture method would mean moving the struct and `ExpectValue` as well, which gains nothing. The array parameter lets each test keep its table in the form the English test already uses.

For German I keep "3.10.2014" and put variants around it. "31.12.2014" is a date, while "12.31.2014" must be an error, since the second number is the month and 31 is no month. The pair matters: a parser that falls back to another order when the first fails would turn "12.31.2014" into New Year's Eve. The present test never sees that text, so it could not notice. "29.2.1900" repeats the leap year rule, and "3.10" has no year.

A third order is also worth having. `SetDateFormat`, `SetDateScan` and `SetDateFilter` let a program replace the language's date texts until the next `SetLanguage`, and the field should follow them both when reading and when writing. With "ymd" and "-" as the only separator, "2014-10-3" gives 3 October 2014. "10-3-2014" is an error because its day would be 2014, and "2014/10/3" is an error because the slash is not in the filter. Picking 20 March then has to show "2014-03-20". `TearDown` already calls `SetLanguage(ENGLISH)`, which brings the English texts back, so only its comment needs to become broader.

The buttons to the neighbouring months are looked up inside `MonthButtonsStayWithinTheLimits`. Four tests will need them, so the lookup moves into the fixture as `FindStepButtons`, which sets `prev` and `next`. It keeps the assertion that there are exactly two buttons and still tells them apart by the arrow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper, and the test would otherwise go on with null pointers.

The geometry of the sheet deserves a check of its own. `CellCenter` takes the cell rectangle from the calendar itself, so a click test trusts whatever `GetDayCellRect` returns. `ExpectSheet` walks the 42 days from a given first day. It requires a non-empty cell for each, a common top and growing left edges within a row, and a return to the first column one row lower after seven days. It also requires that the day before the first and the day after the last have no width.

I choose the months for that check with care. In English, the sheet of March 2014 starts on 23 February and the one of January 2014 starts on 29 December 2013, both of which the file's comments already state. In German the week starts on Monday, so March 2014 has to start on 24 February. I avoid months whose first day is also the first day of the week, because whether such a sheet begins with that day or a week earlier is a design choice that I would have to confirm first. I do not compare cell widths either, since rounding may make them differ by a pixel.

Limits inside a month are the clearest gap in picking. With limits of 10 and 20 March 2014, the tests should pin down both sides of both ends: 9 March is refused, 10 March and 20 March are picked, and 21 March is refused. Clicking 21 March must leave the pop-up open, the text at "03/15/2014" and the action count at 0. Clicking 20 March must close it, show "03/20/2014" and run one action. Both month buttons must be disabled, because the only month allowed is the one on show.

In the same test I move the pointer to 15 March before the day under test. The hot date then has to change from a real day to Null on a refused day. Without that first move, a calendar that simply never updates the hot date for an unpickable day would look correct.

Limits can also change after text is in the field. The field's value is documented as depending on its text and the limits, so "3/15/2014" should become an error once the limits are moved to April, while the text stays as it is. Limits that consist of 15 March alone should make the same text a date again. This also covers a range of one day.

When the field holds no date and today lies outside the limits, the calendar cannot open on the current month. `ShowMonth` promises to keep the month within the months of the limits, and the field probably goes through it when it drops the pop-up. Limits from February to May 2014 lie in the past and must give May, while February to May 3000 lie in the future and must give February. In both cases no day may be selected. The test depends on the system clock only in being between those two ranges.

Stepping needs a test that crosses the year, because an error in the month arithmetic shows there first. From January 2014, the previous button has to give December 2013. Escape must then leave "01/15/2014" and no action, and the next opening must show January 2014 again, since setting the calendar's date also shows its month. After another step back, a click on 10 December must give "12/10/2013" and exactly one action. The pop-up then opens on December 2013, and the next button leads to January 2014.

For the extreme dates, I check the month as well as the year, and the state of both buttons. At `Date::Low()` only the previous button is disabled, and at `Date::High()` only the next one. These are the default limits, so this confirms that stepping stops there even when nobody calls `MinMax`. The existing clicks, values and the total of two actions stay in place.

@@ -42,8 +42,8 @@
 	}
 	void TearDown() override
 	{
-		// Hides a pop-up a test left open, and restores English after FollowsTheLanguage switches
-		// to German, so tests don't affect each other.
+		// Hides a pop-up a test left open, and restores English with its own date texts after a test
+		// took another language or date order, so tests don't affect each other.
 		field.GetCalendar().GetQWidget()->hide();
 		SetLanguage(ENGLISH);
 	}
@@ -69,6 +69,48 @@
 	}
 	void Hover(Date d) { QTest::mouseMove(Popup(), CellCenter(d)); }
 	void Click(Date d) { QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCenter(d)); }
+
+	// The pop-up's buttons to the previous and the next month, set by FindStepButtons.
+	QToolButton* prev = nullptr;
+	QToolButton* next = nullptr;
+	void FindStepButtons()
+	{
+		QList<QToolButton*> buttons = Popup()->findChildren<QToolButton*>();
+		ASSERT_EQ(buttons.size(), 2);
+		// Each button is identified by its arrow rather than by child order.
+		prev = buttons[0]->arrowType() == Qt::LeftArrow ? buttons[0] : buttons[1];
+		next = prev == buttons[0] ? buttons[1] : buttons[0];
+	}
+	void ExpectShown(int year, int month)
+	{
+		EXPECT_EQ(field.GetCalendar().GetShownYear(), year);
+		EXPECT_EQ(field.GetCalendar().GetShownMonth(), month);
+	}
+	// The sheet holds the 42 days from first on, seven to a row, and neither the day before them
+	// nor the day after them.
+	void ExpectSheet(Date first)
+	{
+		const Calendar& cal = field.GetCalendar();
+		EXPECT_EQ(cal.GetDayCellRect(first - 1).Width(), 0);
+		EXPECT_EQ(cal.GetDayCellRect(first + 42).Width(), 0);
+		const Rect corner = cal.GetDayCellRect(first);
+		Rect before = corner;
+		for(int i = 0; i < 42; i++) {
+			SCOPED_TRACE(Format(first + i));
+			Rect r = cal.GetDayCellRect(first + i);
+			EXPECT_GT(r.Width(), 0);
+			EXPECT_GT(r.Height(), 0);
+			if(i % 7) {
+				EXPECT_EQ(r.top, before.top);
+				EXPECT_GT(r.left, before.left);
+			}
+			else if(i) {
+				EXPECT_EQ(r.left, corner.left);
+				EXPECT_GT(r.top, before.top);
+			}
+			before = r;
+		}
+	}
 };
 
 // What GetData should give for a text: void, an error value, or a date.
@@ -95,6 +137,21 @@
 		ASSERT_TRUE(v.Is<Date>()) << '"' << c.text << '"';
 		EXPECT_EQ((Date)v, c.date) << '"' << c.text << '"';
 		break;
+	}
+}
+
+// Types each case into the emptied field and checks the text, the value and the actions run.
+template <size_t N> void ExpectTyped(DropDate& field, int& actions, const TypedCase (&cases)[N])
+{
+	for(const TypedCase& c : cases) {
+		field.SetText("");
+		actions = 0;
+		testutil::Type(field, c.text);
+		// The text stays exactly as typed, spaces included.
+		EXPECT_EQ(field.GetText(), c.text);
+		ExpectValue(field.GetData(), c);
+		// Type sends one key per character, so "10/3/2014" gives 9 actions and "" gives none.
+		EXPECT_EQ(actions, (int)strlen(c.text)) << "one action per keystroke";
 	}
 }
 
@@ -121,16 +178,7 @@
 		{ "2/29/2000", DATE, Date(2000, 2, 29) },
 		{ "10-3-2014", DATE, Date(2014, 10, 3) },
 	};
-	for(const TypedCase& c : cases) {
-		field.SetText("");
-		actions = 0;
-		Type(c.text);
-		// The text stays exactly as typed, spaces included.
-		EXPECT_EQ(field.GetText(), c.text);
-		ExpectValue(field.GetData(), c);
-		// Type sends one key per character, so "10/3/2014" gives 9 actions and "" gives none.
-		EXPECT_EQ(actions, (int)strlen(c.text)) << "one action per keystroke";
-	}
+	ExpectTyped(field, actions, cases);
 }
 
 TEST_F(DropDateTest, LimitsAreInclusive)
@@ -146,6 +194,17 @@
 		field.SetText(c.text);
 		ExpectValue(field.GetData(), c);
 	}
+}
+
+TEST_F(DropDateTest, ChangedLimitsApplyToTheTextAlreadyThere)
+{
+	field.SetText("3/15/2014");
+	field.MinMax(Date(2014, 4, 1), Date(2014, 4, 30));
+	EXPECT_TRUE(field.GetData().IsError());
+	EXPECT_EQ(field.GetText(), "3/15/2014");
+	// Limits of a single day still let that day through.
+	field.MinMax(Date(2014, 3, 15), Date(2014, 3, 15));
+	ExpectValue(field.GetData(), { "3/15/2014", DATE, Date(2014, 3, 15) });
 }
 
 TEST_F(DropDateTest, ProgramSetValuesRunNoAction)
@@ -219,6 +278,38 @@
 	}
 }
 
+TEST_F(DropDateTest, NoDateOpensOnTheNearestMonthOfTheLimits)
+{
+	// Today lies after the first limits and before the second ones, so the calendar opens on the
+	// last month of the first and on the first month of the second.
+	struct {
+		Date min, max;
+		int month;
+	} cases[] = {
+		{ Date(2014, 2, 10), Date(2014, 5, 20), 5 },
+		{ Date(3000, 2, 10), Date(3000, 5, 20), 2 },
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.min.year);
+		field.MinMax(c.min, c.max);
+		field.SetText("");
+		field.DropPopup();
+		ASSERT_TRUE(field.IsPopupOpen());
+		ExpectShown(c.min.year, c.month);
+		EXPECT_TRUE(IsNull(field.GetCalendar().GetDate()));
+		Popup()->hide();
+	}
+}
+
+TEST_F(DropDateTest, SheetHoldsSixWeeks)
+{
+	Open(Date(2014, 3, 15));
+	ExpectSheet(Date(2014, 2, 23));
+	Popup()->hide();
+	Open(Date(2014, 1, 15));
+	ExpectSheet(Date(2013, 12, 29));
+}
+
 // A day of the shown month is picked in either mode. A day from a neighbouring month is picked
 // only with SelectAll(true); otherwise it has no hot date, the click leaves the pop-up open, and
 // the text keeps 03/15/2014.
@@ -267,15 +358,68 @@
 	EXPECT_EQ(actions, 0);
 }
 
+TEST_F(DropDateTest, LimitsInsideAMonthBoundPicking)
+{
+	field.MinMax(Date(2014, 3, 10), Date(2014, 3, 20));
+	struct {
+		int day;
+		bool picked;
+	} cases[] = { { 9, false }, { 10, true }, { 20, true }, { 21, false } };
+	for(const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "March " << c.day);
+		const Date day(2014, 3, c.day);
+		actions = 0;
+		Open(Date(2014, 3, 15));
+		// Both limits lie in March, so there is no other month to go to.
+		ASSERT_NO_FATAL_FAILURE(FindStepButtons());
+		EXPECT_FALSE(prev->isEnabled());
+		EXPECT_FALSE(next->isEnabled());
+		// Coming from a pickable day, the pointer must leave no hot date on a refused one.
+		Hover(Date(2014, 3, 15));
+		EXPECT_EQ(field.GetCalendar().GetHotDate(), Date(2014, 3, 15));
+		Hover(day);
+		EXPECT_EQ(field.GetCalendar().GetHotDate(), c.picked ? day : Date());
+		Click(day);
+		EXPECT_EQ(field.IsPopupOpen(), !c.picked);
+		EXPECT_EQ(field.GetText(), Format(c.picked ? day : Date(2014, 3, 15)));
+		EXPECT_EQ(actions, c.picked ? 1 : 0);
+		Popup()->hide();
+	}
+}
+
+TEST_F(DropDateTest, SteppingChangesTheFieldOnlyByAPick)
+{
+	Open(Date(2014, 1, 15));
+	ASSERT_NO_FATAL_FAILURE(FindStepButtons());
+	QTest::mouseClick(prev, Qt::LeftButton);
+	ExpectShown(2013, 12);
+	QTest::keyClick(Popup(), Qt::Key_Escape);
+	EXPECT_EQ(field.GetText(), "01/15/2014");
+	EXPECT_EQ(actions, 0);
+
+	// Closed without a pick, the pop-up opens on the field's month again.
+	field.DropPopup();
+	ASSERT_TRUE(field.IsPopupOpen());
+	ExpectShown(2014, 1);
+	QTest::mouseClick(prev, Qt::LeftButton);
+	Click(Date(2013, 12, 10));
+	EXPECT_FALSE(field.IsPopupOpen());
+	EXPECT_EQ(field.GetText(), "12/10/2013");
+	EXPECT_EQ(actions, 1);
+
+	field.DropPopup();
+	ASSERT_TRUE(field.IsPopupOpen());
+	ExpectShown(2013, 12);
+	EXPECT_EQ(field.GetCalendar().GetDate(), Date(2013, 12, 10));
+	QTest::mouseClick(next, Qt::LeftButton);
+	ExpectShown(2014, 1);
+}
+
 TEST_F(DropDateTest, MonthButtonsStayWithinTheLimits)
 {
 	field.MinMax(Date(2014, 1, 1), Date(2014, 12, 31));
 	Open(Date(2014, 1, 15));
-	QList<QToolButton*> buttons = Popup()->findChildren<QToolButton*>();
-	ASSERT_EQ(buttons.size(), 2);
-	// Each button is identified by its arrow rather than by child order.
-	QToolButton* prev = buttons[0]->arrowType() == Qt::LeftArrow ? buttons[0] : buttons[1];
-	QToolButton* next = prev == buttons[0] ? buttons[1] : buttons[0];
+	ASSERT_NO_FATAL_FAILURE(FindStepButtons());
 	const Calendar& cal = field.GetCalendar();
 	// January 2014 is the month of the lower limit, so there is no earlier month to go to.
 	EXPECT_FALSE(prev->isEnabled());
@@ -304,7 +448,11 @@
 {
 	for(Date d : { Date::Low(), Date::High() }) {
 		Open(d);
-		EXPECT_EQ(field.GetCalendar().GetShownYear(), d.year);
+		ExpectShown(d.year, d.month);
+		// Without MinMax the extreme dates are the limits, where stepping ends.
+		ASSERT_NO_FATAL_FAILURE(FindStepButtons());
+		EXPECT_EQ(prev->isEnabled(), d != Date::Low());
+		EXPECT_EQ(next->isEnabled(), d != Date::High());
 		Click(d);
 		EXPECT_EQ((Date)field.GetData(), d);
 	}
@@ -312,18 +460,48 @@
 	EXPECT_EQ(actions, 2);
 }
 
+TEST_F(DropDateTest, FollowsAProgramSetOrder)
+{
+	// These hold until the next SetLanguage, which TearDown calls.
+	SetDateFormat("%1:04d-%2:02d-%3:02d");
+	SetDateScan("ymd");
+	SetDateFilter("-");
+	const TypedCase cases[] = {
+		{ "2014-10-3", DATE, Date(2014, 10, 3) },
+		{ "2000-02-29", DATE, Date(2000, 2, 29) },
+		{ "2014-2-30", ERROR, {} },
+		{ "10-3-2014", ERROR, {} },
+		{ "2014/10/3", ERROR, {} },
+	};
+	ExpectTyped(field, actions, cases);
+
+	Open(Date(2014, 3, 15));
+	EXPECT_EQ(field.GetText(), "2014-03-15");
+	Click(Date(2014, 3, 20));
+	EXPECT_EQ(field.GetText(), "2014-03-20");
+}
+
 TEST_F(DropDateTest, FollowsTheLanguage)
 {
 	SetLanguage(GERMAN);
-	Type("3.10.2014");
 	// German takes day.month.year.
-	ExpectValue(field.GetData(), { "3.10.2014", DATE, Date(2014, 10, 3) });
+	const TypedCase cases[] = {
+		{ "3.10.2014", DATE, Date(2014, 10, 3) },
+		{ " 03.10.2014 ", DATE, Date(2014, 10, 3) },
+		{ "31.12.2014", DATE, Date(2014, 12, 31) },
+		{ "12.31.2014", ERROR, {} },
+		{ "29.2.1900", ERROR, {} },
+		{ "3.10", ERROR, {} },
+	};
+	ExpectTyped(field, actions, cases);
 
 	// The week starts on Monday: Monday 3 March 2014 stands left of Sunday 2 March.
 	Open(Date(2014, 3, 15));
 	const Calendar& cal = field.GetCalendar();
 	// Monday's column lies left of Sunday's.
 	EXPECT_LT(cal.GetDayCellRect(Date(2014, 3, 3)).left, cal.GetDayCellRect(Date(2014, 3, 2)).left);
+	// So the sheet starts on Monday 24 February, a day later than the English one.
+	ExpectSheet(Date(2014, 2, 24));
 	Click(Date(2014, 3, 20));
 	EXPECT_EQ(field.GetText(), "20.03.2014");
 }
